Speed up the click path of the Australian football scoreboard. A single goal or behind click reads the score it has just written back out of its caption to work out the total. Score and total captions are set again even when their text does not change, for example on "-1" at "0". A quarter click sets colour and lit state on all four lights, and a light that changes both can paint twice.

Each click should update just the panels and lights whose content differs, and a light that changes both should paint once. Captions, totals and final light states must stay as they are today.

The click handlers are the only path here that runs repeatedly during a game, so that is where a performance change belongs. The cost per click is small, but part of it is work whose result is already known or already on display. I want to remove that part without touching what the window shows.

In Step, the present code reads the caption of the clicked panel through ScoreValue, adds delta, clamps at zero and writes the number back as text. It then calls ShowTotal, which reads both the goals and the behinds caption through ScoreValue again. One of those two captions is the text Step has just formatted from an int it still holds. That makes three ScoreValue calls per click where two are enough.

The second source of waste is unconditional writing. Step and ShowTotal call SetCaption whatever the panel shows, and so do the reset handlers and FormCreate. Whether TColorPanel ignores an unchanged caption by itself still has to be checked; its declaration promises nothing. A comparison on this side is cheap, because Caption returns an implicitly shared QString and these texts are a few characters long.

The quarter lights are the third case. QuarterClick calls SetLEDColor and SetEnabled on all four lights for every click, which is eight setter calls. I know from the TzLed declaration that SetEnabled does nothing for an unchanged value and repaints at once for a changed one. It says nothing of the kind about SetLEDColor, which probably repaints too. A light that changes both colour and lit state therefore probably paints twice, and the first of those paints shows a state nobody asked for.

I considered keeping the scores as int members, so that no caption has to be parsed at all. That would need new members in the class declaration, and it would create a second copy of the score. The panels are public and their captions are the whole state, so a caption written from outside would no longer count. Reading the captions stays; I only avoid reading back the one that Step has just produced.

Step and ShowTotal keep their signatures, because both are declared in the class. The shared pieces become functions in the anonymous namespace. PanelsOf picks the three panels of a side, WriteCaption sets a caption only if it differs, WriteTotal applies the goal and behind weights, and ShowLight brings one light to a given state. The weights then stand in one place, used by both Step and ShowTotal.

In Step the clamped number is kept in value. If the panel is the side's goals panel, the total comes from value and the behinds caption; otherwise it comes from the goals caption and value. This relies on Step being called with the goals or behinds panel of the side given by home, which is what GoalsClick, BehindsClick and the two undo handlers do.

Take a home side showing "3", "4" and "22", and a click on the behinds. Today Step reads 4 and writes "5", then ShowTotal reads "3" and "5" and writes "23". With the new code Step reads 4 and writes "5", reads only "3" from the goals panel, and writes 3 * 6 + 5, again "23". Now take goals "0", behinds "4" and total "4", with "-1" pressed on the goals. Today "0" and "4" are both written over themselves; afterwards neither panel is written.

It is tempting to return early when the clicked score does not change, but that would alter results. On a fresh board all three captions are "00". A goals reset leaves the goals at "00", yet ShowTotal turns the total into "0". If the handler stopped at the unchanged goals caption, the total would stay "00". So the total is always computed, and only the final write is conditional.

For the same reason the comparison has to be on text, not on numbers. "00" and "0" hold the same number but are different captions. An undo on a fresh board shows "0" today and must go on doing so, and TeamResetClick must still turn "0" into "00". Comparing the QString values covers both cases without special handling.

For the lights, ShowLight first compares LEDColor and Enabled with the wanted values and calls only the setters that are needed. When both differ, it switches the widget's updates off around the two calls. Qt ignores repaint requests while updates are off, and setUpdatesEnabled(true) schedules one update. The price is that this paint comes from the event loop instead of inside the setter, which is acceptable after a mouse click. A light with a single difference goes straight to its setter as before. Colour is still set before Enabled, so anything listening to OnChange sees the same order.

Consider moving from quarter 3 to quarter 4. Lights 1 and 2 are lit and red and stay that way, light 3 goes from green to red and remains lit, and light 4 goes from unlit red to lit green. Today that is eight setter calls. Afterwards it is three, one on light 3 and two on light 4, and light 4 paints once. Clicking the current quarter again changes no light, but the keyboard is still handed back when a context is attached, because that step does not depend on the lights.

FormCreate goes through the same two functions. At construction the captions are empty, so all six still become "00", while the lights already start red and unlit and need no call. A later call brings every panel and light back to the starting state, as it does now. The goals and behinds reset handlers keep using ShowTotal, because resets are rare and its second read does not matter there.

The existing scoreboard tests click goals and behinds, undo and reset, so the caption results are probably pinned already. The cases I would want covered are undo on "00" giving "0", a goals reset on a fresh board giving a total of "0", a team reset giving "00" in all three panels, and the colour and Enabled value of all four lights after moving forwards and backwards. Counting OnPaint on a shown light that changes both properties would pin the single paint.

@@ -4,7 +4,8 @@
  * back through ScoreValue and rewritten by Step, the reset handlers and ShowTotal. The constructor
  * builds both sides through BuildSide, which fills the six panel pointers, and only then calls
  * FormCreate, which writes to all of them. Attach is optional; without a context the window still
- * scores but gives no keyboard back.
+ * scores but gives no keyboard back. Captions are written through WriteCaption and lights through
+ * ShowLight, which leave a control alone when it already shows what is asked.
  */
 #include "tools/TFormAustralianFootball.h"
 
@@ -27,6 +28,59 @@
 
 // The caption every score and total starts from, and returns to on any reset.
 const QString kZero = QStringLiteral("00");
+
+// The three score panels of one side.
+struct SidePanels
+{
+    TColorPanel* goals;
+    TColorPanel* behinds;
+    TColorPanel* totals;
+};
+
+SidePanels PanelsOf(const TFormAustralianFootball& form, bool home)
+{
+    if (home) {
+        return {form.HomeGoals, form.HomeBehinds, form.HomeTotals};
+    }
+    return {form.VisitorGoals, form.VisitorBehinds, form.VisitorTotals};
+}
+
+// Sets the caption only when the text differs. The texts are compared, not the numbers they hold,
+// so "0" and "00" count as different.
+void WriteCaption(TColorPanel* panel, const QString& caption)
+{
+    if (panel->Caption() != caption) {
+        panel->SetCaption(caption);
+    }
+}
+
+// A goal is worth 6 and a behind 1; for example 3 goals and 4 behinds show 22.
+void WriteTotal(TColorPanel* totals, int goals, int behinds)
+{
+    WriteCaption(totals, QString::number(goals * 6 + behinds));
+}
+
+// Brings one light to the given colour and lit state, calling only the setters that are needed.
+void ShowLight(TzLed* led, LedColorType color, bool lit)
+{
+    const bool colorChanges = led->LEDColor() != color;
+    const bool litChanges = led->Enabled() != lit;
+    // Each setter may repaint by itself. With updates off during both calls, the light paints
+    // once, in its final state, when they are switched on again.
+    const bool bothChange = colorChanges && litChanges;
+    if (bothChange) {
+        led->setUpdatesEnabled(false);
+    }
+    if (colorChanges) {
+        led->SetLEDColor(color);
+    }
+    if (litChanges) {
+        led->SetEnabled(lit);
+    }
+    if (bothChange) {
+        led->setUpdatesEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -124,72 +178,76 @@
 {
     for (TColorPanel* panel :
          {HomeGoals, HomeBehinds, HomeTotals, VisitorGoals, VisitorBehinds, VisitorTotals}) {
-        panel->SetCaption(kZero);
+        WriteCaption(panel, kZero);
     }
     for (int n = 1; n <= 4; ++n) {
-        zLed[static_cast<std::size_t>(n)]->SetLEDColor(LedColorType::lctRed);
-        zLed[static_cast<std::size_t>(n)]->SetEnabled(false);
+        ShowLight(zLed[static_cast<std::size_t>(n)], LedColorType::lctRed, false);
     }
 }
 
 void TFormAustralianFootball::ShowTotal(bool home)
 {
-    TColorPanel* goals = home ? HomeGoals : VisitorGoals;
-    TColorPanel* behinds = home ? HomeBehinds : VisitorBehinds;
-    // A goal is worth 6 and a behind 1; for example 3 goals and 4 behinds show 22.
-    const int total = ScoreValue(goals->Caption()) * 6 + ScoreValue(behinds->Caption());
-    (home ? HomeTotals : VisitorTotals)->SetCaption(QString::number(total));
-}
-
+    const SidePanels side = PanelsOf(*this, home);
+    WriteTotal(side.totals, ScoreValue(side.goals->Caption()), ScoreValue(side.behinds->Caption()));
+}
+
+// The panel must be the goals or the behinds panel of the side that home names.
 void TFormAustralianFootball::Step(TColorPanel* panel, int delta, bool home)
 {
-    const int value = ScoreValue(panel->Caption()) + delta;
+    const SidePanels side = PanelsOf(*this, home);
+    const int stepped = ScoreValue(panel->Caption()) + delta;
     // Clamps at zero, so "-1" on an empty score leaves 0. The new caption is the plain number,
     // e.g. "00" plus one becomes "1".
-    panel->SetCaption(QString::number(value < 0 ? 0 : value));
+    const int value = stepped < 0 ? 0 : stepped;
+    WriteCaption(panel, QString::number(value));
+    // The new number is at hand, so only the side's other score is read from its caption. The
+    // total is worked out even when the score stays the same, since it may still read "00".
+    if (panel == side.goals) {
+        WriteTotal(side.totals, value, ScoreValue(side.behinds->Caption()));
+    } else {
+        WriteTotal(side.totals, ScoreValue(side.goals->Caption()), value);
+    }
+}
+
+void TFormAustralianFootball::GoalsClick(bool home)
+{
+    Step(home ? HomeGoals : VisitorGoals, 1, home);
+}
+
+void TFormAustralianFootball::BehindsClick(bool home)
+{
+    Step(home ? HomeBehinds : VisitorBehinds, 1, home);
+}
+
+void TFormAustralianFootball::GoalsUndoClick(bool home)
+{
+    Step(home ? HomeGoals : VisitorGoals, -1, home);
+}
+
+void TFormAustralianFootball::BehindsUndoClick(bool home)
+{
+    Step(home ? HomeBehinds : VisitorBehinds, -1, home);
+}
+
+void TFormAustralianFootball::GoalsResetClick(bool home)
+{
+    WriteCaption(home ? HomeGoals : VisitorGoals, kZero);
     ShowTotal(home);
 }
 
-void TFormAustralianFootball::GoalsClick(bool home)
-{
-    Step(home ? HomeGoals : VisitorGoals, 1, home);
-}
-
-void TFormAustralianFootball::BehindsClick(bool home)
-{
-    Step(home ? HomeBehinds : VisitorBehinds, 1, home);
-}
-
-void TFormAustralianFootball::GoalsUndoClick(bool home)
-{
-    Step(home ? HomeGoals : VisitorGoals, -1, home);
-}
-
-void TFormAustralianFootball::BehindsUndoClick(bool home)
-{
-    Step(home ? HomeBehinds : VisitorBehinds, -1, home);
-}
-
-void TFormAustralianFootball::GoalsResetClick(bool home)
-{
-    (home ? HomeGoals : VisitorGoals)->SetCaption(kZero);
-    ShowTotal(home);
-}
-
 void TFormAustralianFootball::BehindsResetClick(bool home)
 {
-    (home ? HomeBehinds : VisitorBehinds)->SetCaption(kZero);
+    WriteCaption(home ? HomeBehinds : VisitorBehinds, kZero);
     ShowTotal(home);
 }
 
 // Sets all three panels straight to "00" without ShowTotal, which would give "0" for the total.
 void TFormAustralianFootball::TeamResetClick(bool home)
 {
-    for (TColorPanel* panel :
-         home ? std::array<TColorPanel*, 3>{HomeGoals, HomeBehinds, HomeTotals}
-              : std::array<TColorPanel*, 3>{VisitorGoals, VisitorBehinds, VisitorTotals}) {
-        panel->SetCaption(kZero);
-    }
+    const SidePanels side = PanelsOf(*this, home);
+    WriteCaption(side.goals, kZero);
+    WriteCaption(side.behinds, kZero);
+    WriteCaption(side.totals, kZero);
 }
 
 void TFormAustralianFootball::QuarterClick(int light)
@@ -197,9 +255,8 @@
     // Lights up to the chosen quarter are on, the chosen one green and the earlier ones red, and
     // later ones off. Example: light 3 turns 1 and 2 red, 3 green, 4 off.
     for (int n = 1; n <= 4; ++n) {
-        TzLed* led = zLed[static_cast<std::size_t>(n)];
-        led->SetLEDColor(n == light ? LedColorType::lctGreen : LedColorType::lctRed);
-        led->SetEnabled(n <= light);
+        ShowLight(zLed[static_cast<std::size_t>(n)],
+                  n == light ? LedColorType::lctGreen : LedColorType::lctRed, n <= light);
     }
     if (ctx_) {
         // Without an attached context the keyboard stays with this window.
